Asking for help the way many command-line tools allow, `kelbrant help` or `kelbrant help ci`, only gets "unknown command 'help'" and a usage error. A slip such as `kelbrant pwoer` is rejected just as flatly, with no hint of the command that was meant.

Please support `kelbrant help [COMMAND]`. Alone it should print the program's help, and with a command that command's help, as the `--help` forms do. It should be documented like the other commands. When a mistyped command name is close to a real one, the error should suggest it. It must remain a usage error.

The dispatch at the end of `run` walks the `commands` table, compares `name` with each record's `name`, and runs the one that matches exactly. Anything else falls through to one `std::snprintf` that writes "unknown command '%s'" and passes it to `usage_error` with a null command. So the word `help` gets the same answer as random text, although the program has all the help texts ready.

The cause is simply that the table has four records, for `fnonct`, `eval`, `ci` and `power`, and none of them is about help. Today help is reachable only through options. The misspelling case has a different cause: the loop knows every valid name, but it keeps only whether one matched exactly. It then throws away the information that would help the user most.

For `help` I could add another `std::strcmp` branch in `run`, next to the one for `--version`. That works for dispatch, but then the usage lines, the list of commands and the per-command sections would each need a handwritten entry. The program already has a pattern for this: a new command is a new `command_info` record and a line in the table. If `help` is a record, `print_program_usage` and `print_program_help` pick it up through their loops over `commands`. The manual page, which is made from the program's help, then documents it too.

The record belongs in this file and not in a file of its own, because its answers are made from the table and from `print_program_help`, both of which live in the unnamed namespace here. Moving it elsewhere would mean exposing the table in the shared header just for this. Since the table needs the record's address and the record needs its two functions, I declare `print_help_help` and `run_help` first and define them further down. Both definitions sit in the same unnamed namespace of the same translation unit, so the declarations match them.

The behaviour of `run_help` follows from its arguments, which are the words after `help`. With none, it prints the program's help on stdout and returns `exit_ok`. With one, it looks the word up and calls `print_command_help`, the same function that the commands use for their own `--help`. The two spellings therefore give the same text, and there is no second copy to keep in step.

Two small cases need a decision. `kelbrant help --help` and `kelbrant help -h` should behave as they do for any other command, so they print the help of `help` itself. More than one word is a usage error against the `help` record, with the detail "help takes at most one command". That includes `kelbrant help ci t`. The `t` there is a word that `ci` interprets, not a record in the table, and silently ignoring it would suggest that a narrower help text exists.

For suggestions I need a measure of closeness. A common prefix would be simpler, but it misses errors in the first letters, and those are as likely as any others. I use an edit distance that counts one insertion, one omission, one replacement or one swap of neighbouring letters as a single slip. The swap matters because it is a very common typing error, and a plain insert, delete and replace distance would charge two for it.

The limit has to be tight because some names are short. `ci` has two letters, so a limit of two would make every two-letter word a candidate for it. I allow one slip per three letters of the command's name, rounded down, and at least one. That gives one slip for `ci` and `power`, and two for `fnonct`. When two commands are equally close, the strict comparison keeps the earlier one in the table, so the answer is deterministic.

Take `kelbrant pwoer`. With the present lines no record matches, and the detail is "unknown command 'pwoer'". With the new lines, `word_distance` finds one swap between `pwoer` and `power`, and the limit for a five-letter name is 5 / 3 = 1. The detail becomes "unknown command 'pwoer'; did you mean 'power'?". It still goes through `usage_error` with a null command, which returns `exit_usage`, the value 2.

Take `kelbrant help ci` next. Today `name` is `help`, nothing matches, and the result is "unknown command 'help'" with status 2. Afterwards `run` finds the `help` record and `run_help` receives the single word `ci`. It prints the usage lines and help text of `ci` on stdout and returns 0. If the word is misspelt, as in `kelbrant help pwoer`, the error is the same as for the bare misspelling, because both paths go through `unknown_command`.

A word that is not near any name must keep today's text exactly. A scripted check may compare it, and a far-fetched guess is worse than none. If someone forgets the command and types a number such as `5`, its distance to `ci` is two, above the limit of one, so no suggestion appears. I also skip words that begin with a dash, since they are attempted options, and offering a command for `-i` would be misleading.

The distance uses a fixed square array, so the length of the words has to be bounded before it is filled. I take 16 letters as the longest word compared and return 17 beyond that, which is above any limit for the names in use. A very long argument therefore costs nothing and gets no suggestion. The detail buffer stays at 256 bytes and is still written with `std::snprintf`, so a long name is cut as it is now. A suggestion is only added to a short name, and there it fits.

I would not make the program correct the word and run the guessed command. The commands compute numbers that people may put straight into their work, and running something other than what was typed is the wrong risk to take. A suggestion with a failing status leaves the decision with the user and stops a script at the mistake.

Tests should pin down that `kelbrant help` equals `kelbrant --help`, and that `kelbrant help NAME` equals `kelbrant NAME --help` for each command, all with status 0. They should check that `pwoer` names `power` with status 2, that a word far from every name has no "did you mean", and that `help` with two words is refused. A check that compares the whole program help or a stored manual page would probably need refreshing, because the usage lines, the command list and the sections now include `help`. I still have to check whether one exists.

@@ -1,8 +1,10 @@
 // kelbrant: the command line.  One record per command (command_info, in the
 // table below); this file dispatches to them and writes the program's help,
 // which holds every command's help, so that the manual page made from it
-// (help2man) documents them all.
-
+// (help2man) documents them all.  The help command is here too, and so is
+// the suggestion made for a misspelt command.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,12 +16,25 @@
 #endif
 
 namespace {
+
+// `kelbrant help`: in this file because it answers from the table itself.
+void print_help_help(std::FILE* out, const char* indent);
+int run_help(int argc, char** argv, const char* argv0);
+
+const command_info help_command_info = {
+    "help",
+    "help [COMMAND]",
+    "the help of the program or of one command",
+    print_help_help,
+    run_help,
+};
 
 const command_info* const commands[] = {
     &fnonct_command_info,
     &eval_command_info,
     &ci_command_info,
     &power_command_info,
+    &help_command_info,
 };
 
 // The usage lines of one command, the first after `first`, the others
@@ -34,6 +49,59 @@
         *first = false;
         line = end != nullptr ? end + 1 : line + n;
     }
+}
+
+// The command of this name, or null.
+const command_info* find_command(const char* name)
+{
+    for (const command_info* c : commands)
+        if (std::strcmp(name, c->name) == 0)
+            return c;
+    return nullptr;
+}
+
+constexpr size_t longest_word = 16;
+
+// The slips that turn one word into the other: a letter inserted, left out
+// or replaced, or two neighbours swapped.  longest_word + 1 when either word
+// is longer than longest_word.
+size_t word_distance(const char* a, const char* b)
+{
+    const size_t rows = std::strlen(a);
+    const size_t columns = std::strlen(b);
+    if (rows > longest_word || columns > longest_word)
+        return longest_word + 1;
+    size_t d[longest_word + 1][longest_word + 1];
+    for (size_t i = 0; i <= rows; ++i)
+        for (size_t j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[rows][columns];
+}
+
+// The command that `name` probably misspells, or null: one slip is allowed
+// per three letters of the command's name, and at least one.
+const command_info* closest_command(const char* name)
+{
+    if (name[0] == '-')
+        return nullptr;  // meant as an option
+    const command_info* closest = nullptr;
+    size_t fewest = longest_word + 1;
+    for (const command_info* c : commands) {
+        const size_t slips = word_distance(name, c->name);
+        if (slips <= std::max<size_t>(1, std::strlen(c->name) / 3) && slips < fewest) {
+            closest = c;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 void print_program_usage(std::FILE* out)
@@ -67,6 +135,13 @@
     }
 }
 
+void print_help_help(std::FILE* out, const char* indent)
+{
+    print_lines(out, indent,
+                "Print the help of COMMAND, as kelbrant COMMAND --help does.  Without\n"
+                "COMMAND, print the program's help, as kelbrant --help does.\n");
+}
+
 }  // namespace
 
 void print_lines(std::FILE* out, const char* indent, const char* text)
@@ -104,6 +179,35 @@
 
 namespace {
 
+// The usage error for a word that names no command, with the command it
+// probably misspells.
+int unknown_command(const char* name)
+{
+    const command_info* closest = closest_command(name);
+    char detail[256];
+    std::snprintf(detail, sizeof detail, "unknown command '%s'%s%s%s", name,
+                  closest != nullptr ? "; did you mean '" : "",
+                  closest != nullptr ? closest->name : "", closest != nullptr ? "'?" : "");
+    return usage_error(nullptr, detail);
+}
+
+int run_help(int argc, char** argv, const char* /*argv0*/)
+{
+    if (argc == 0) {
+        print_program_help(stdout);
+        return exit_ok;
+    }
+    if (argc > 1)
+        return usage_error(&help_command_info, "help takes at most one command");
+    const char* name = argv[0];
+    const bool own_help = std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0;
+    const command_info* command = own_help ? &help_command_info : find_command(name);
+    if (command == nullptr)
+        return unknown_command(name);
+    print_command_help(stdout, command);
+    return exit_ok;
+}
+
 int run(int argc, char** argv)
 {
     if (argc < 2)
@@ -117,12 +221,10 @@
         std::printf("kelbrant %s\n", KELBRANT_VERSION);
         return exit_ok;
     }
-    for (const command_info* c : commands)
-        if (std::strcmp(name, c->name) == 0)
-            return c->run(argc - 2, argv + 2, argv[0]);
-    char detail[256];
-    std::snprintf(detail, sizeof detail, "unknown command '%s'", name);
-    return usage_error(nullptr, detail);
+    const command_info* command = find_command(name);
+    if (command == nullptr)
+        return unknown_command(name);
+    return command->run(argc - 2, argv + 2, argv[0]);
 }
 
 }  // namespace
